The answer benchmarks time the interface, bill, procedure, parts and discs in a single loop for each size preset. When that number grows, nothing says which member is responsible. The opening comment also counts the thread refusal and the fix test among the measured work, yet that loop runs neither, and there is no figure for the complete job from design to marked answer text. Please report each of those five members separately per preset, add a whole-job measurement, and make the opening comment accurate. The existing benchmark names must stay valid.

The weak spot is the loop in `derive`. Each iteration calls `build_case_interface`, `build_bom`, `proof_test_markdown`, `made_parts` and `insulator_discs` one after another, and the benchmark reports one time for all five. For the preset key "54mm" that gives one result, `BM_AnswerMembersFromTheAnalysis/54mm`. If `made_parts` becomes slower, that figure rises, and it rises in the same way if the procedure text becomes slower. Finding the cause then needs a profiler or a temporary change to the benchmark.

The opening comment has a related problem. It lists the job's work after the analysis as interface, bill, procedure, parts, discs, thread refusal and fix test, but the loop in `derive` stops at the discs. `AnalyzeAnswer` has the members `thread_refused` and `fix_needed`, and `analyze_case_blocking` fills them as part of the job. I see no declared function that computes either one alone, so I don't invent a separate measurement for them. A benchmark of the whole job is the honest way to include them, and the comment can then say that only this benchmark times them.

For the breakdown I put the five builders in a small table, `derived_members`, where each entry holds the member's name in the answer and a function that builds it from a `CaseAnalysis`. `derive` gets a third parameter, a `std::span<const DerivedMember>`, and its loop builds whatever the span holds. The existing benchmark passes the whole table and each new one passes a single entry. The alternative is five more functions next to `derive`, each repeating the design and analysis setup and the error check. That is more text, and the combined list could drift away from the individual ones. With one table, a sixth member would appear in the total and in the breakdown together.

The table entries are captureless lambdas rather than plain function pointers because `build_bom` is overloaded. Its second overload also takes the numbered parts and a unit system, and the other four builders return several different types. A lambda with one fixed signature hides both differences and converts to an ordinary function pointer, so the table can be `constexpr`. Each lambda hands its result to `benchmark::DoNotOptimize`, so the built value still counts as used.

This changes the combined benchmark slightly. Today all five results are local variables that live until the end of the iteration. With the table, each result is destroyed before the next member is built. The same five functions still run in the same order, and destruction is inside the timed region in both cases, but the allocator may reuse memory sooner. I expect the effect to be small, though a stored baseline for `BM_AnswerMembersFromTheAnalysis` should probably be taken again. The benefit is that the combined figure and the single figures now do their work in the same way, so their sum can be compared with the total.

The whole-job benchmark, `whole_answer`, prepares the template design once outside the timed loop, because the page already has a design when it asks for an analysis. Inside the loop it uses `app::marked_work`, which installs a fresh `MarkLog`, runs the given work with that log in force and then adds the marks to the text. The work is `analyze_case_blocking` followed by `write_analyze_answer`. A new log for each iteration matters here: with a log shared by all iterations, the later ones would look up texts already noted and would not measure a first answer. Keeping the log in force during the analysis also matters, since the marks are noted while the sentences are being written.

Errors keep the style of the neighbouring functions. A design that cannot be made ends the benchmark with its sentence through `SkipWithError`. The job runs inside the timed loop, so it can also fail there. In that case its error travels out through the `Answer`, the benchmark is skipped with that sentence, and the loop breaks, so the text is never read from a failed answer.

Registration has one lifetime question, because a span does not own its elements. `derived_members` is at namespace scope, and the loop variable `member` is a reference to an element of it. The address passed to `std::span(&member, 1)` therefore stays valid when the benchmarks run later, after the registration lambda has returned. The table is also a constant defined above `registered`, so initialisation order is not a concern.

For "54mm" the registration currently produces three names: `BM_WriteAnalyzeAnswer/54mm`, `BM_AnswerMembersFromTheAnalysis/54mm` and `BM_MarksOfTheAnswer/54mm`. Afterwards those three remain, and `BM_MemberFromTheAnalysis/interface/54mm`, the same form for `bom`, `procedure`, `parts` and `discs`, and `BM_WholeAnswer/54mm` join them, which makes nine. The new prefix does not occur inside the old combined name, so a filter on one does not select the other. All of them report milliseconds, so the single members can be added up without converting units.

The cost is a longer full run. With eleven presets the count goes from 33 to 99 benchmarks, and every call of `derive` analyses its design before the timed loop starts. That setup does not enter the reported time, but it does take wall time, and a filter on one member or one preset avoids most of it. There is no assertion to add in a benchmark program. What is worth checking is that the old names still resolve, that every preset lists all five members, and that no preset ends with a skip message.

@@ -1,9 +1,13 @@
-// The analysis answer of each size preset: the job's work after the analysis
-// (interface, bill, procedure, parts, discs, thread refusal, fix test) and
-// the writing of the answer the page parses, with the answer's size; and
-// the marks of its quantities that the page's answer carries beside it.
+// The analysis answer of each size preset: the members derived from the
+// analysis, together and one by one (interface, bill, procedure, parts,
+// discs); the writing of the answer the page parses, with the answer's size;
+// the marks of its quantities that the page's answer carries beside it; and
+// the whole job from the design to the marked text, the only one that also
+// times the analysis, the thread refusal and the fix test.
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <span>
 #include <string>
 
 #include "app/analysis.hpp"
@@ -15,6 +19,21 @@
 namespace {
 
 using namespace vessora;
+
+// A member of the answer built from the finished analysis, under its name in
+// the answer.
+struct DerivedMember {
+    const char* name;
+    void (*build)(const CaseAnalysis& analysis);
+};
+
+constexpr DerivedMember derived_members[] = {
+    {"interface", [](const CaseAnalysis& analysis) { benchmark::DoNotOptimize(build_case_interface(analysis)); }},
+    {"bom", [](const CaseAnalysis& analysis) { benchmark::DoNotOptimize(build_bom(analysis)); }},
+    {"procedure", [](const CaseAnalysis& analysis) { benchmark::DoNotOptimize(proof_test_markdown(analysis)); }},
+    {"parts", [](const CaseAnalysis& analysis) { benchmark::DoNotOptimize(made_parts(analysis)); }},
+    {"discs", [](const CaseAnalysis& analysis) { benchmark::DoNotOptimize(insulator_discs(analysis)); }},
+};
 
 void write_answer(benchmark::State& state, const SizePreset& preset) {
     const auto design = template_design(preset.key, Hardware::imperial);
@@ -34,7 +53,8 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void derive(benchmark::State& state, const SizePreset& preset) {
+// The members of `chosen`, each built in turn from one analysis.
+void derive(benchmark::State& state, const SizePreset& preset, std::span<const DerivedMember> chosen) {
     const auto design = template_design(preset.key, Hardware::imperial);
     const auto analysis = design ? analyze_design(*design, nullptr)
                                  : std::expected<CaseAnalysis, std::string>(std::unexpected(design.error()));
@@ -43,16 +63,7 @@
         return;
     }
     for (auto _ : state) {
-        auto interface = build_case_interface(*analysis);
-        auto bom = build_bom(*analysis);
-        auto procedure = proof_test_markdown(*analysis);
-        auto parts = made_parts(*analysis);
-        auto discs = insulator_discs(*analysis);
-        benchmark::DoNotOptimize(interface);
-        benchmark::DoNotOptimize(bom.data());
-        benchmark::DoNotOptimize(procedure.data());
-        benchmark::DoNotOptimize(parts.data());
-        benchmark::DoNotOptimize(discs.data());
+        for (const DerivedMember& member : chosen) member.build(*analysis);
     }
 }
 
@@ -82,11 +93,43 @@
     state.counters["noted"] = static_cast<double>(log.size());
 }
 
+// The whole job on a design at hand: the analysis, every member of the
+// answer, its text and its marks, with a log of its own each time.
+void whole_answer(benchmark::State& state, const SizePreset& preset) {
+    const auto design = template_design(preset.key, Hardware::imperial);
+    if (!design) {
+        state.SkipWithError(design.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const app::Answer text = app::marked_work([&]() -> app::Answer {
+            const auto answer = app::analyze_case_blocking(*design, nullptr);
+            if (!answer) return std::unexpected(answer.error());
+            std::string out;
+            app::write_analyze_answer(*answer, out);
+            return out;
+        });
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(text->data());
+    }
+}
+
 const bool registered = [] {
     for (const SizePreset& preset : size_presets()) {
         benchmark::RegisterBenchmark(("BM_WriteAnalyzeAnswer/" + preset.key).c_str(), write_answer, preset)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_AnswerMembersFromTheAnalysis/" + preset.key).c_str(), derive, preset)
+        benchmark::RegisterBenchmark(("BM_AnswerMembersFromTheAnalysis/" + preset.key).c_str(), derive, preset,
+                                     std::span(derived_members))
+            ->Unit(benchmark::kMillisecond);
+        for (const DerivedMember& member : derived_members) {
+            const std::string name = std::string("BM_MemberFromTheAnalysis/") + member.name + "/" + preset.key;
+            benchmark::RegisterBenchmark(name.c_str(), derive, preset, std::span(&member, 1))
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(("BM_WholeAnswer/" + preset.key).c_str(), whole_answer, preset)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_MarksOfTheAnswer/" + preset.key).c_str(), marks, preset)
             ->Unit(benchmark::kMillisecond);
